AgendaDay::save merges pending changes by overwriting the list the agenda shows, then copies the old contents back if the write fails. The displayed list should change only once the day's file has been written, with no restore step to remember. The same code also repeats itself: building the sorted list from a file's records is written out in both load and save, and insert and take join and split the "hh:mm-note" text by hand although the class already has functions for that. Please remove this duplication. Results, messages, list order and stored bytes must stay as they are.

The core of the problem is that save uses items_ for two different things. It is the list the agenda shows, and inside the change step it is also the scratch space for the merge. The step clears items_, fills it from the file's current bytes, removes the taken_ entries and adds the inserted_ ones. That is why save first copies items_ into shown and assigns it back when changeWholeFile returns false.

This works today, because the failure branch does restore the list. The weakness is that correctness depends on a pair of statements far apart from each other. Any further exit added between the clear and the restore would leave the merged list on display while the pending changes are still queued. I would rather have the member untouched until the write has succeeded, so that there is nothing to undo.

The reason the merge runs on the member is insertItem. It is the only way to add an item at its sorted position, and it always works on items_. So the ordering rule has to be usable on any QStringList. I move its body into a file-local function, insertSorted, which takes the list as a parameter, and insertItem becomes a one-line call that passes items_. The header declares insertItem, and insert still needs it for the displayed list, so it stays.

The obvious alternative is to keep insertItem as it is and swap items_ with a local list around the merge. That only gives the restore step another form, and it still needs care on failure. Another option is a second AgendaDay used as a scratch object, but it would carry a folder, a date and two change lists that mean nothing for a merge. A plain list and a free function say what is happening with less machinery. Since both helpers are internal to this source file, an anonymous namespace is enough and the class declaration does not change.

Once insertSorted exists, the repeated loop goes too. Both load and the change step walk over a set of AgendaRecord values, turn each into an item with itemText and insert it in order. I put that into sortedItems, which returns a new list. In load, the result is assigned to items_, which is safe because clear has already run and the list is empty at that point. In save, the result initialises a local list called merged.

The comparison moves unchanged, and that matters more than it looks. It uses upper_bound with a case-insensitive compare, so equal items keep their order of arrival. With "09:00-cita" already in the list, adding "09:00-Cita" puts the new one at index 1 both before and after. Had I sorted the whole list at the end instead, I would need a stable sort with the same comparison to get that result, and insert would still need the position of its single item.

Take a concrete save. The list shows "09:00-Cita", which is also the one entry in inserted_, and another copy of the program has meanwhile stored "08:30-Banco". Under the present lines, items_ is cleared, becomes "08:30-Banco" and then "08:30-Banco", "09:00-Cita". If the write then fails, shown puts back the single item "09:00-Cita". Under the new lines, merged goes through the same two states while items_ holds "09:00-Cita" throughout, so a failure leaves exactly what the user saw. The records passed to encode are the same two in the same order in both versions.

The order of the merge has to stay as well: file contents first, then removals, then insertions. A taken item that is no longer in the file still removes nothing, because removeOne on merged simply finds no match. When there is no file yet, value_or still supplies an empty QByteArray, so merged should start empty and receive only the inserted items. The read flag is still set as the first action of the change step, so the separate message for notes that could not be read is chosen on the same condition.

The other duplication concerns the item text. In take, the hour is cut with left(kHourSize) and the note with mid(kHourSize + 1), which is precisely what recordOfItem returns. For "09:05-Visita" both give "09:05" and "Visita". I call recordOfItem once and hand out its two fields. The null checks on hour and note remain, which matters because one of the tests calls take with nullptr for both.

In insert, the item is joined from formatHour(typedHour), a dash and the text with its line ends converted. itemText should build the same string from a record, so I pass it one made of typedHour and text. The raw typed hour is the right thing to pass, since itemText has to do the formatting itself, and that is the one point I check before relying on it. The code page check after it still sees the complete item before any list changes, so a refused note leaves inserted_ and items_ alone.

Two comments need attention. The one beside shown explains a copy that no longer exists, so it goes, and its useful part moves to the failure branch: the list has not been touched, so unsaved changes stay visible and pending for a retry. The comment in the change step now says that the merge happens in a list of its own.

A test should pin down the failure path, since that is where the structure changes. It should load a day, insert a note, make the write fail, and check that items() equals the list from before the call and that a later successful save stores the note. A second useful case has a note stored by another AgendaDay in between, so that a merged list left in items_ would be noticed. The existing tests for taking items and for two copies should pass without being altered, because callers get the same values as before.

@@ -15,6 +15,33 @@
 #include <algorithm>
 
 namespace zentrafix {
+
+namespace {
+
+// Adds an item to a sorted list and returns its position there.
+int insertSorted(QStringList& items, const QString& item)
+{
+    // After any equal item, as a sorted list box adds it.
+    const auto at = std::upper_bound(items.begin(), items.end(), item, [](const QString& a, const QString& b) {
+        // Case is ignored, so "09:00-cita" and "09:00-Cita" count as equal and the new one goes
+        // after the one already there.
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    const int index = int(at - items.begin());
+    items.insert(index, item);
+    return index;
+}
+
+// The items of a day file's records, sorted as the list shows them.
+QStringList sortedItems(const std::vector<AgendaRecord>& records)
+{
+    QStringList items;
+    for (const AgendaRecord& record : records)
+        insertSorted(items, AgendaDay::itemText(record));
+    return items;
+}
+
+} // namespace
 
 AgendaDay::AgendaDay(QString folder) : folder_(std::move(folder)) {}
 
@@ -36,8 +63,7 @@
     // True creates a missing day file empty; the Read, errors included, goes back to the caller
     // unchanged.
     AgendaDayFile::Read read = AgendaDayFile::read(path(), true);
-    for (const AgendaRecord& record : read.records)
-        insertItem(itemText(record));
+    items_ = sortedItems(read.records);
     return read;
 }
 
@@ -71,18 +97,7 @@
     return {item.left(AgendaDayFile::kHourSize), item.mid(AgendaDayFile::kHourSize + 1)};
 }
 
-int AgendaDay::insertItem(const QString& item)
-{
-    // After any equal item, as a sorted list box adds it.
-    const auto at = std::upper_bound(items_.begin(), items_.end(), item, [](const QString& a, const QString& b) {
-        // Case is ignored, so "09:00-cita" and "09:00-Cita" count as equal and the new one goes
-        // after the one already there.
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    const int index = int(at - items_.begin());
-    items_.insert(index, item);
-    return index;
-}
+int AgendaDay::insertItem(const QString& item) { return insertSorted(items_, item); }
 
 int AgendaDay::insert(const QString& typedHour, const QString& note, QString* error)
 {
@@ -90,7 +105,7 @@
     // CRLF is first collapsed to LF so it is not doubled, then every LF becomes CRLF, the line end
     // the day files hold.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
-    const QString item = formatHour(typedHour) + u'-' + text;
+    const QString item = itemText({typedHour, text});
     QChar bad;
     // Checked before the item joins any list, so a note that cannot be stored leaves the day
     // unchanged.
@@ -115,10 +130,11 @@
     // A note not stored yet (its write failed) is simply not stored.
     if (!inserted_.removeOne(item))
         taken_.append(item);
+    const AgendaRecord record = recordOfItem(item);
     if (hour)
-        *hour = item.left(AgendaDayFile::kHourSize);
+        *hour = record.hour;
     if (note)
-        *note = item.mid(AgendaDayFile::kHourSize + 1);
+        *note = record.note;
     return true;
 }
 
@@ -128,28 +144,23 @@
         return QStringLiteral("No hay ningún día elegido.");
     if (folder_.isEmpty())
         return QStringLiteral("No se puede crear la carpeta de datos del programa.");
-    // The list as shown, put back if the write fails, so unsaved changes stay visible and pending
-    // for a retry.
-    const QStringList shown = items_;
     // Set when the change step runs; still false after a failure means the existing file was never
     // read.
     bool read = false;
     std::optional<QByteArray> stored;
     const auto change = [&](const std::optional<QByteArray>& current, QString* error) {
         read = true;
-        // Rebuilt from the file's current bytes (empty when there are none). Then one item goes
-        // for each taken entry and each inserted one is added; a taken note no longer in the file
-        // removes nothing.
-        items_.clear();
-        for (const AgendaRecord& record : AgendaDayFile::decode(current.value_or(QByteArray())))
-            insertItem(itemText(record));
+        // Merged in a list of its own, from the file's current bytes (empty when there are none).
+        // Then one item goes for each taken entry and each inserted one is added; a taken note no
+        // longer in the file removes nothing.
+        QStringList merged = sortedItems(AgendaDayFile::decode(current.value_or(QByteArray())));
         for (const QString& item : std::as_const(taken_))
-            items_.removeOne(item);
+            merged.removeOne(item);
         for (const QString& item : std::as_const(inserted_))
-            insertItem(item);
+            insertSorted(merged, item);
         std::vector<AgendaRecord> records;
-        records.reserve(std::size_t(items_.size()));
-        for (const QString& item : std::as_const(items_))
+        records.reserve(std::size_t(merged.size()));
+        for (const QString& item : std::as_const(merged))
             records.push_back(recordOfItem(item));
         // stored keeps the encoded bytes for the rebuild after success; nullopt, with *error set,
         // marks an item that cannot be written.
@@ -158,7 +169,7 @@
     };
     QString error;
     if (!settings::changeWholeFile(path(), change, &error)) {
-        items_ = shown;
+        // The list has not been touched, so unsaved changes stay visible and pending for a retry.
         // The change step never ran, so the existing notes could not be read; the message says
         // they would be lost, and nothing is written.
         if (!read)
